The proportions of the tray glyph are bare numbers scattered through the arithmetic of MeasureGlyph. The frame's corner radius is written twice, and the inside of the frame and the bar each rebuild their position from margin, stroke and box bottom. Anyone adjusting the drawing has to find the right factors and keep several formulas in step by hand. Please make the proportions readable and adjustable in one spot, with the inner frame following the outer one and the bar following the inner frame. The measures returned for any icon size must stay as they are.

MeasureGlyph mixes two kinds of information. One is the design itself: a stroke of 2 units, a box bottom at 14, a caret from 16 to 31, and so on. The other is the pixel arithmetic that rounds those lengths, applies minimums and fits the shapes together. The header defines the unit u as H / 32, so each factor in front of u is a proportion of the drawing, but nothing in the function says so or names them.

The duplication is the more practical problem. The corner radius 4.5 * u is written once for the outer rectangle and again for the inner one, where the stroke is then subtracted. If someone changes only one of them, the frame no longer has an even width around its corners. The inner rectangle also spells out e + s, h - 2 * e - 2 * s and b - e - 2 * s, although all of that amounts to the outer rectangle moved inwards by one stroke. The bar then repeats e + s and b - 2 * s - e to find the same interior again before it applies its own gap t.

I want the proportions as named constants in an anonymous namespace at the top, in units of u, with the arithmetic below referring to them. A table indexed by icon size would be the other obvious way to collect the numbers, but the function accepts any size and computes from u, so a table would either limit the sizes or need a fallback. Constants keep the continuous scaling. They also stay private to this source file, so the header and the GlyphMeasures struct need no change.

Two small helpers carry the repeated steps. ScaleToPixels multiplies a design length by the unit, rounds it with RoundHalfAway and applies a lower bound. That one form covers the stroke, the margin, the box bottom, the bar gap, the caret width, the caret gap and the caret top, because each of them is already a std::max of a minimum and a rounded product. Inset moves a RoundedRect inwards by a given width and reduces its radius, stopping at zero. The inner frame becomes Inset(m.outer, m.stroke), which states directly what the shape is.

Not every length fits ScaleToPixels, and I do not want to force it. The bar width v has no minimum today, only the parity correction that follows it. The baseline has no bound either, and the caret bottom has an upper bound of h instead of a lower one. These keep calling RoundHalfAway directly with a named constant. The threshold of 20 for singleBitText is a size in real pixels rather than a proportion, so it stays where it is and does not join the constants.

For a 32 pixel icon u is 1. The present lines give stroke 2, margin 1 and box bottom 14, so the outer rectangle is at 1, 1 with width 30, height 13 and radius 4.5, and the inner one is at 3, 3 with width 26, height 9 and radius 2.5. Insetting the outer rectangle by 2 gives exactly those inner values. The bar has a gap of 2, so its top is 1 + 2 + 2 = 5 today and 3 + 2 = 5 when taken from the inner rectangle. Its height is 14 - 4 - 4 - 1 = 5 today and 9 - 2 - 2 = 5 afterwards. The comment that explains this height has to follow the new calculation.

Size 1 is the interesting edge case, and the existing tests do call MeasureGlyph(1). There the stroke is 1, the margin is 0, and the minimum lifts the box bottom to 4. The inner width is 1 - 0 - 2 = -1 under the present formula, and Inset gives -1 as well, because I deliberately do not clamp widths or heights. The inner height is 2 and the gap is 1, so the bar height would be 0 and is raised to 1 both before and after. Clamping the negative width might look tidier, but it would change a returned value, and that is not the purpose here.

The results also have to match exactly in floating point, since RoundedRect compares its members with a defaulted operator==. The coordinates of the rectangles are whole numbers of pixels, which a double represents exactly at these sizes, so subtracting in double instead of int loses nothing. The outer radius, the bar radius and the em size are still one constant multiplied by u, with the same factors as before, and the inner radius is still the outer one minus the stroke, stopping at zero. The bar height moves from an integer std::max to one on doubles, and that yields the same value for whole numbers.

With the rectangles derived from each other, the locals s, e and b lose most of their use, so I read m.stroke, m.margin and m.boxBottom directly. The comment above caretTop refers to row b and has to name boxBottom instead. I keep t and v, because the parity correction and its comment between the two bar statements work with v and still describe it correctly.

Callers see no difference: the drawing code and the tests use the same function and the same struct fields. Tests that pin complete measures would guard this rewrite best. Useful sizes are 32, where the unit is 1; 24, where the bar width grows from 7 to 8; and 1, where the minimums take over. A further check that the inner rectangle sits one stroke inside the outer one on all four sides would pin the relation that the code now expresses.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon size into whole-pixel positions and scaled lengths for the drawing. MeasureGlyph
  * comes first; the word's ink is then found in a rendered image, and PlaceWordAndCaret combines
- * both to centre word and caret as one group. The functions keep no state.
+ * both to centre word and caret as one group. The functions keep no state. The constants at the
+ * top hold the proportions of the drawing.
  */
 #include "tray/GlyphMeasures.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace tesselin {
+
+namespace {
+
+// The design, in units of u. Positions count from the top edge of the icon.
+constexpr double kStroke = 2;
+constexpr double kMargin = 1;
+constexpr double kBoxBottom = 14;
+constexpr double kFrameRadius = 4.5;
+constexpr double kBarGap = 1.5;
+constexpr double kBarWidth = 9;
+constexpr double kBarRadius = 1.5;
+constexpr double kEmSize = 15.5;
+constexpr double kBaseline = 29;
+constexpr double kCaretWidth = 2.25;
+constexpr double kCaretGap = 1.2;
+constexpr double kCaretTop = 16;
+constexpr double kCaretBottom = 31;
+
+// A design length in whole pixels, but never below `least`.
+int ScaleToPixels(double length, double unit, int least) { return std::max(least, RoundHalfAway(length * unit)); }
+
+// The rectangle moved inwards by `by` on all sides. Width and height can become negative.
+RoundedRect Inset(const RoundedRect& rect, int by) {
+  return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by, std::max(0.0, rect.radius - by)};
+}
+
+}  // namespace
 
 int RoundHalfAway(double value) { return static_cast<int>(std::round(value)); }
 
@@ -21,34 +49,31 @@
   const int h = size;
   m.size = size;
   m.unit = u;
-  m.stroke = std::max(1, RoundHalfAway(2 * u));
-  m.margin = std::max(0, RoundHalfAway(u));
-  const int s = m.stroke;
-  const int e = m.margin;
+  m.stroke = ScaleToPixels(kStroke, u, 1);
+  m.margin = ScaleToPixels(kMargin, u, 0);
   // The floor leaves at least two rows between the top and bottom strokes of the frame, whatever
   // the rounding does.
-  m.boxBottom = std::max(2 * s + 2 + e, RoundHalfAway(14 * u));
-  const int b = m.boxBottom;
-  m.outer = {double(e), double(e), double(h - 2 * e), double(b - e), 4.5 * u};
-  m.inner = {double(e + s), double(e + s), double(h - 2 * e - 2 * s), double(b - e - 2 * s),
-             std::max(0.0, 4.5 * u - s)};
+  m.boxBottom = ScaleToPixels(kBoxBottom, u, m.margin + 2 * m.stroke + 2);
+  m.outer = {double(m.margin), double(m.margin), double(h - 2 * m.margin), double(m.boxBottom - m.margin),
+             kFrameRadius * u};
+  m.inner = Inset(m.outer, m.stroke);
 
-  const int t = std::max(1, RoundHalfAway(1.5 * u));
-  int v = RoundHalfAway(9 * u);
+  const int t = ScaleToPixels(kBarGap, u, 1);
+  int v = RoundHalfAway(kBarWidth * u);
   // The bar needs the same parity as the icon, or it would start on half a pixel. For 24 pixels,
   // 6.75 rounds to 7 and grows to 8, so the bar starts at 8.
   if ((h - v) % 2 != 0) v += 1;
-  // The gap t is kept above and below the bar: for 32 pixels the height is 14 - 4 - 4 - 1 = 5.
-  m.bar = {(h - v) / 2.0, double(e + s + t), double(v), double(std::max(1, b - 2 * s - 2 * t - e)), 1.5 * u};
+  // The gap t is kept above and below the bar: for 32 pixels the height is 9 - 2 - 2 = 5.
+  m.bar = {(h - v) / 2.0, m.inner.y + t, double(v), std::max(1.0, m.inner.height - 2 * t), kBarRadius * u};
 
-  m.emSize = 15.5 * u;
-  m.baseline = RoundHalfAway(29 * u);
+  m.emSize = kEmSize * u;
+  m.baseline = RoundHalfAway(kBaseline * u);
   m.singleBitText = h <= 20;
-  m.caretWidth = std::max(1, RoundHalfAway(2.25 * u));
-  m.caretGap = std::max(1, RoundHalfAway(1.2 * u));
-  // Row b, the first below the frame, stays free, so the caret never touches the box.
-  m.caretTop = std::max(b + 1, RoundHalfAway(16 * u));
-  m.caretBottom = std::min(RoundHalfAway(31 * u), h);
+  m.caretWidth = ScaleToPixels(kCaretWidth, u, 1);
+  m.caretGap = ScaleToPixels(kCaretGap, u, 1);
+  // Row boxBottom, the first below the frame, stays free, so the caret never touches the box.
+  m.caretTop = ScaleToPixels(kCaretTop, u, m.boxBottom + 1);
+  m.caretBottom = std::min(RoundHalfAway(kCaretBottom * u), h);
   return m;
 }
 
